The recent files in the File menu are hard to live with. A deeply nested path is written out in full and stretches the whole menu. An empty slot in the stored settings puts a blank entry in the menu and hides the last file, and a path stored twice is listed twice. There is also no command in this menu for taking out files that have been moved or deleted, or for emptying the list.

Long paths should be shortened but stay distinguishable, with the full path shown on hover. Gaps and repeats should disappear on loading. The user should be able to remove missing files or clear the list from the File menu, with the result saved.

The File menu fills its recent entries each time it opens. It takes the number of entries from `RecentCount`, walks the slots by position, strips the working folder from the front of a path when it matches, and writes whatever remains behind the slot number. There is no limit on the length of that remainder, so one file deep in a project tree decides the width of the whole menu.

The second problem comes from counting and showing by different rules. `RecentCount` counts the entries that are not empty, while the menu shows the positions from zero up to that count. The two agree only when the filled slots stand together at the front. `readSettings` copies the stored values into their slots as they are, so nothing there guarantees this.

Suppose the settings hold `/jobs/a.dkd` as File1, an empty File2 and `/jobs/c.dkd` as File3, and the working folder is `/jobs`. The count is 2, so the menu today shows `1 a.dkd` and then a bare `2 ` with no name, while `c.dkd` sits in the third slot and stays hidden. Once the gap is closed on loading, the same settings give `1 a.dkd` and `2 c.dkd`.

I want to close the gaps where the list is loaded rather than skip them in the menu. Each recent action opens its file by slot index, so a menu that skipped gaps would have to translate between menu position and slot. A list without gaps keeps both numbers the same, and `RecentCount` can stay as it is. The list must still have exactly `kRecentFileCount` entries, so the helper that drops empty strings also pads the end with them.

The same helper drops repeats, because a path stored twice wastes one of the ten slots. The first occurrence stays, and since the list presumably runs from newest to oldest, that is the one to keep. File names on Windows do not differ by case, so the comparison ignores case there and respects it elsewhere. I compare the stored strings only and do not resolve links, because that would touch the disk during start-up.

`readSettings` has a rule worth preserving: a read error found after the group was read discards everything taken from it. I collect the stored names in a local list, clear that list on an error and assign `recentFiles_` once at the end. A failed read then still yields ten empty slots. The keys and their numbering do not change, so saved settings are read as before.

For long paths I considered eliding by pixel width with the menu font. That gives a different text on each desktop and can cut through the middle of a folder name. Leaving out whole folders reads better and depends only on the string, which also makes it easy to test. The limit is 80 characters, counted after the working folder has been stripped, so a path within that limit normally keeps the text it has today.

The shortened text keeps the first folder, or the drive, and as much of the end as fits, because the end is what identifies a job. Take `/srv/projects/bridges/north-approach/foundations/abutment-a/drilled-shafts/final/pier-12.dkd`, which has 92 characters, with a working folder elsewhere. Today it appears whole. Leaving out `projects` alone gives 87 characters, which is still too long. Leaving out `projects/bridges` gives `/srv/.../north-approach/foundations/abutment-a/drilled-shafts/final/pier-12.dkd` with 79 characters, so that is the text shown.

Some paths resist this. When the file name itself is so long that no ending fits, the name is still kept whole and the text may exceed the limit. When there is no middle folder, or the part to be left out is no longer than the three dots, the path stays as it is, since shortening would gain nothing.

Shortening can also make two different files look alike, for instance when they differ only in a folder that was left out. In that case both entries go back to their unshortened text. A wide menu is a smaller evil than two identical lines that open different projects. The comparison has to use the shortened texts of all entries before any of them is put back, otherwise the second of a pair would no longer find its partner.

Because the menu text may leave something out, the full path should be within reach. `QMenu` can show tool tips by itself, but switching that on would also give New and Save tips that merely repeat their captions. I prefer to react to the menu's `hovered` signal and show a tip for recent entries alone, when their text is not the full path. The path is escaped and kept on one line, so characters such as `<` are shown literally. The tip is hidden on any other entry and when the menu closes.

The list also needs commands to prune it. I put two of them in a small submenu below the recent entries: one keeps just the files that still exist, the other empties the list. A submenu costs one line in the File menu and makes an accidental click on the clearing command less likely. It is hidden together with the separator when there are no recent files. Existence is checked when the command is chosen, not when the menu opens, because a disconnected network drive could otherwise delay every opening. A file on such a drive does count as missing at that moment.

Both commands run the result through the same helper, so the ten slots and the absence of gaps hold afterwards as well. They call `WriteSettings` at once, so that the removed names do not come back if the program ends abnormally. They also call `fillStartPage`, because the start page probably lists the same files; what exactly it reads still has to be checked. `addRecentFile` presumably keeps the list contiguous, and that deserves a check too. No header has to change, since the submenu can be found by its object name.

A test should start the window with a settings file that has a gap and a repeat, and check `RecentCount`, the order and the list size of ten. Others should cover a path of exactly 80 characters and one of 81, two long paths that shorten to the same text, and an overlong file name. For the commands, a test should trigger each one with one existing and one missing file, then read the settings again in a second window. The short case `1 pier.dkd` belongs there as well, to pin down that ordinary entries keep their text.

@@ -36,8 +36,10 @@
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dravik {
@@ -58,6 +60,19 @@
 constexpr const char* kSettingsApplication = "DRAVIK";
 constexpr const char* kSettingsWordProcessor = "Word Processor";
 constexpr const char* kSettingsFilePrefix = "File";
+
+// A recent file's path longer than this many characters is shortened in the File menu.
+constexpr int kRecentPathLength = 80;
+// Object name of the submenu with the commands for the recent-file list; fileMenuAboutToShow
+// finds the submenu by it.
+constexpr const char* kRecentListMenu = "menuRecentList";
+
+// How the names of two files are compared: Windows does not tell them apart by case.
+#if defined(_WIN32)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 // If the user picks the older-format filter, the OpenChoice says so; the other two filters give
 // false.
@@ -151,6 +166,88 @@
 // Doubles each "&", so a name such as "A&B" appears as written in a menu and B does not become a
 // shortcut key.
 QString escapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The recent files without empty entries and repeats, in their order, followed by empty strings up
+// to `slotCount` entries. Of a repeated name the first one stays.
+QStringList tidiedRecentFiles(const QStringList& files, int slotCount)
+{
+    QStringList tidied;
+    for (const QString& file : files)
+        if (tidied.size() < slotCount && !file.isEmpty() && !tidied.contains(file, kFileNameCase))
+            tidied << file;
+    while (tidied.size() < slotCount)
+        tidied << QString();
+    return tidied;
+}
+
+// Those of `files` that are on disk now. A file on a drive that cannot be reached counts as
+// missing.
+QStringList existingFiles(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files)
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            existing << file;
+    return existing;
+}
+
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// Shortens a path of more than kRecentPathLength characters by leaving out whole folders after its
+// first part: "/srv/projects/bridges/north/pier.dkd" becomes "/srv/.../north/pier.dkd". As much of
+// the end is kept as fits. The file name is never cut, so a very long name may exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    const int length = static_cast<int>(path.size());
+    if (length <= kRecentPathLength)
+        return path;
+    const QString omitted = QStringLiteral("...");
+    const int omittedLength = static_cast<int>(omitted.size());
+
+    // `head` becomes the separator after the first part: the first folder, the drive or the server.
+    int head = 0;
+    while (head < length && isPathSeparator(path.at(head)))
+        ++head;
+    while (head < length && !isPathSeparator(path.at(head)))
+        ++head;
+
+    // `tail` becomes the first later separator from which the rest fits, or else the last one.
+    int tail = -1;
+    for (int at = head + 1; at < length; ++at) {
+        if (!isPathSeparator(path.at(at)))
+            continue;
+        tail = at;
+        if (head + 1 + omittedLength + (length - at) <= kRecentPathLength)
+            break;
+    }
+    // Nothing is gained when there is no folder to leave out or it is no longer than the dots.
+    if (tail < 0 || tail - head - 1 <= omittedLength)
+        return path;
+    return path.left(head + 1) + omitted + path.mid(tail);
+}
+
+// The menu texts of the recent files, without number and mnemonics. Paths under `folder` are given
+// relative to it, and long ones are shortened.
+QStringList recentFileTexts(const QStringList& files, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList paths;
+    QStringList shortened;
+    for (const QString& file : files) {
+        paths << (file.startsWith(prefix) ? file.mid(prefix.size()) : file);
+        shortened << shortenedPath(paths.back());
+    }
+    // Two files that would look the same after shortening are both shown unshortened. The
+    // comparison uses `shortened`, which stays unchanged while `texts` is corrected.
+    QStringList texts = shortened;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        if (shortened.count(shortened.at(i)) > 1)
+            texts[i] = paths.at(i);
+    return texts;
+}
 
 } // namespace
 
@@ -244,11 +341,9 @@
 void TMainForm::readSettings()
 {
     wordProcessor_.clear();
-    recentFiles_ = QStringList();
-    // recentFiles_ always holds kRecentFileCount entries, with empty strings for unused slots; the
-    // menu code reads them by position.
-    for (int i = 0; i < kRecentFileCount; ++i)
-        recentFiles_ << QString();
+    // The names as they are stored, which may have gaps and repeats; recentFiles_ is set from them
+    // at the end.
+    QStringList storedFiles;
     QSettings& settings = *settings_;
     settings.beginGroup(QLatin1String(kProgramVersion));
     // The version group counts only when it has keys. Its entries are read as "File1" to "FileN",
@@ -256,16 +351,18 @@
     if (settings.status() == QSettings::NoError && !settings.childKeys().isEmpty()) {
         wordProcessor_ = settings.value(QLatin1String(kSettingsWordProcessor)).toString();
         for (int i = 0; i < kRecentFileCount; ++i)
-            recentFiles_[i] = settings.value(QLatin1String(kSettingsFilePrefix) + QString::number(i + 1)).toString();
+            storedFiles << settings.value(QLatin1String(kSettingsFilePrefix) + QString::number(i + 1)).toString();
     }
     settings.endGroup();
     // A read error found after the group was read discards everything taken from it, so partly
     // read settings are never used.
     if (settings.status() != QSettings::NoError) {
         wordProcessor_.clear();
-        for (QString& entry : recentFiles_)
-            entry.clear();
-    }
+        storedFiles.clear();
+    }
+    // recentFiles_ always holds kRecentFileCount entries: the files first, without gaps, then empty
+    // strings for unused slots. The menu code reads them by position.
+    recentFiles_ = tidiedRecentFiles(storedFiles, kRecentFileCount);
     // An empty stored editor falls back to the desktop default, so wordProcessor_ is never empty
     // after this.
     if (wordProcessor_.isEmpty())
@@ -440,10 +537,45 @@
     menuFile_->addSeparator();
     for (QAction* action : actRecent_)
         menuFile_->addAction(action);
+    // The commands that take files out of the list. Like the recent entries, the submenu starts
+    // hidden, and fileMenuAboutToShow shows it when there are recent files.
+    QMenu* recentList = menuFile_->addMenu(tr("Recent File &List"));
+    recentList->setObjectName(QLatin1String(kRecentListMenu));
+    recentList->menuAction()->setVisible(false);
+    // `filesToKeep` gets the present list and returns the files that stay in it. The new list is
+    // written at once, and the start page is filled again so that it does not offer removed files.
+    auto listCommand = [this, recentList](const QString& text, const char* name,
+                                          const std::function<QStringList(const QStringList&)>& filesToKeep) {
+        QAction* action = recentList->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, filesToKeep] {
+            recentFiles_ = tidiedRecentFiles(filesToKeep(recentFiles_), kRecentFileCount);
+            WriteSettings();
+            fillStartPage();
+        });
+    };
+    // The files are looked for only when the command is chosen, so an unreachable drive does not
+    // delay the opening of the menu.
+    listCommand(tr("Remove &Missing Files"), "actRecentMissing", existingFiles);
+    listCommand(tr("&Clear List"), "actRecentClear", [](const QStringList&) { return QStringList(); });
     // The separator is kept so fileMenuAboutToShow can hide it when there are no recent files.
     actRecentSeparator_ = menuFile_->addSeparator();
     menuFile_->addAction(actExit_);
     connect(menuFile_, &QMenu::aboutToShow, this, [this] { fileMenuAboutToShow(); });
+    // A recent entry whose text is not the full path shows that path beside the menu. The menu's
+    // own tool tips stay off: they would repeat the captions of the other entries.
+    connect(menuFile_, &QMenu::hovered, this, [this](QAction* action) {
+        const bool recent = std::find(actRecent_.begin(), actRecent_.end(), action) != actRecent_.end();
+        const QString path = recent ? action->data().toString() : QString();
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped and in one line: a name may hold characters that would be read as markup.
+        QToolTip::showText(menuFile_->mapToGlobal(menuFile_->actionGeometry(action).topRight()),
+                           QStringLiteral("<nobr>") + path.toHtmlEscaped() + QStringLiteral("</nobr>"), menuFile_);
+    });
+    connect(menuFile_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 
     createEditMenu();
 
@@ -565,7 +697,8 @@
 
 bool TMainForm::IsModified() const { return project_ && project_->IsModified(); }
 
-// Counts the non-empty entries. fileMenuAboutToShow shows entries 0 to count-1 by position.
+// Counts the non-empty entries. fileMenuAboutToShow shows entries 0 to count-1 by position, which
+// needs a list without gaps; tidiedRecentFiles closes them when the list is read or pruned.
 int TMainForm::RecentCount() const
 {
     int count = 0;
@@ -647,15 +780,16 @@
     CommitActiveChild();
     const int count = RecentCount();
     // Paths under the working folder are shown relative to it: with the working folder "/jobs",
-    // "/jobs/pier.dkd" appears as "1 pier.dkd".
-    const QString prefix = QDir::currentPath() + QLatin1Char('/');
+    // "/jobs/pier.dkd" appears as "1 pier.dkd". Long paths lose folders in the middle.
+    const QStringList texts = recentFileTexts(recentFiles_.mid(0, count), QDir::currentPath());
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = actRecent_[static_cast<std::size_t>(i)];
         if (i < count) {
-            QString path = recentFiles_.value(i);
-            if (path.startsWith(prefix))
-                path = path.mid(prefix.size());
-            action->setText(QString::number(i + 1) + QLatin1Char(' ') + escapeMnemonics(path));
+            const QString path = recentFiles_.value(i);
+            const QString text = texts.value(i);
+            action->setText(QString::number(i + 1) + QLatin1Char(' ') + escapeMnemonics(text));
+            // The data is the full path for the tool tip, empty when the text already shows it.
+            action->setData(text == path ? QString() : path);
             action->setVisible(true);
         } else {
             action->setVisible(false);
@@ -663,6 +797,9 @@
     }
     // With no recent files the separator is hidden, so no two separators stand next to each other.
     actRecentSeparator_->setVisible(count > 0);
+    // The list commands have nothing to work on then either.
+    if (auto* recentList = menuFile_->findChild<QMenu*>(QLatin1String(kRecentListMenu)))
+        recentList->menuAction()->setVisible(count > 0);
 }
 
 void TMainForm::dataMenuAboutToShow()
